The skill test fixture offers the same passage twice, so the test that switches passages midway cannot tell them apart. Recording the wrong passage's name, or scoring against the old passage after the switch, would go unnoticed. The switching test should catch both mistakes.

The fixture calls test.SetTexts({Passage(), Passage()}), so both entries have the title "小3 テスト", the level "小3" and the same body. The duplicate exists only so that Choose(1) has something to pick. It makes the index valid, but nothing observable except chosen() depends on which entry is in use. If Choose moved to the new index before it recorded the abandoned run, the record would still say "小3 テスト". If the next test kept aligning against the old passage, the scores would be identical too.

I give the second entry its own title, level and body, with the body starting "ゆき" where the first starts "あめ". Checking run.textName while keeping two equal texts would not help, because either entry gives the same name. Passage() stays first in the list, so tests that start without calling Choose should still run on it. That rests on SetTexts selecting the first text, which is probably so, since a passage has to be selected for Start to work on.

With distinct texts, a run abandoned through Choose(1) must carry the title of Passage(), "小3 テスト". An implementation that switched first would record "小4 テスト" and fail, whereas today both orders give "小3 テスト". After the switch, chosen() must be 1. A new Start followed by typing "ゆき" must give 2 matched and 0 errors. Against the first passage the same two characters give 0 matched and 2 errors, so a stale alignment shows up at once.

I check matched() and errors() separately rather than correct(), because the score is clamped at 0 and says less when it fails. The new checks come after BestSkillTest, so that check still sees just the one unfinished run. The run reference is read before the second Start, and the second test is not ended, so no further record should be written. The comment that explains the duplicate becomes false and has to change with the fixture. The program itself needs no change, since SkillTest already documents that choosing another passage leaves the test under way and records it as 途中.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The text Choose(1) picks. It shares no title, level or opening with Passage(), so a record or a
+// score taken from the wrong one of the two shows.
+SkillTestText OtherPassage() {
+  return SkillTestText{QStringLiteral("小4 テスト"), QStringLiteral("小4"),
+                       QStringLiteral("ゆきがつもる。\nCDを20まい")};
+}
+
 // The title, level and passage are given in that order, matching the textName and level checked
-// below. It is set twice so that Choose(1) has a second text to pick.
+// below. It is the first text, the one a test runs on until Choose picks another.
 SkillTestText Passage() {
   return SkillTestText{QStringLiteral("小3 テスト"), QStringLiteral("小3"),
                        QStringLiteral("あめがふる。\nPCで10分")};
@@ -37,7 +44,7 @@
  protected:
   SkillTestTest() {
     recorder.Attach(&store);
-    test.SetTexts({Passage(), Passage()});
+    test.SetTexts({Passage(), OtherPassage()});
   }
   FakePlatform platform;
   HistoryRecorder recorder{platform};
@@ -169,6 +176,13 @@
   EXPECT_EQ(test.state(), SkillTest::State::Ready);
   // BestSkillTest passes over the unfinished run, so with only that run it finds nothing.
   EXPECT_FALSE(BestSkillTest(store.All().runs));
+  // The record names the passage that was left, and the next test is scored on the one chosen.
+  EXPECT_EQ(run.textName, Passage().title);
+  EXPECT_EQ(test.chosen(), 1);
+  test.Start();
+  test.Edit(QStringLiteral("ゆき"));
+  EXPECT_EQ(test.matched(), 2);
+  EXPECT_EQ(test.errors(), 0);
 }
 
 // The warning follows the latest typed characters. Letters at a place where the passage has kana
